The tests that write a whole buffer file and read it back as a restarted agent would do so only with the key that wrote the file still current, or with that key gone. After a key change, an operator keeps the old key as a previous one, and files already on disk have to stay readable, whether or not their header names the key. Please cover that at file level. Also cover a file whose named key is no longer configured, and a file whose header names the wrong key. Both must be refused without yielding any record.

`ReadBack` plays the part of a restarted agent, but it only knows about key versions. It takes `key_version` from the header, checks `HasKeyVersion`, and hands each record to `Decrypt` with five arguments. No key id is passed, so `Decrypt` falls back to the version's current key. That is enough while version 2 has a single key, but it cannot express a key change in which the old key is kept for reading only.

The cipher itself already handles that situation. `Decrypt` accepts a key id, and `FindKeyId` tries the keys of an authenticated version for a record whose file names none. What is missing is a test in which these work together on a whole file, with a header, several records and a reader built from new settings. Selecting the right key once per file and then reading every record under it is what an agent has to do after a key change, so I want that pinned at this level.

Take a file written under `kKey`, and then set `file_encryption_key` to `kOtherKey` and `file_encryption_previous_keys` to `kKey`. With the present helper, the header parses, version 2 is available, and the first `Decrypt` runs under `kOtherKey`. It fails, so the helper returns false with no records, although the needed key is configured. With the new lines, a header that carries `key_id:0e63f600d1f9` sends that id to `Decrypt`, and all three records come back.

For a header without an id, the helper asks `FindKeyId` at the first record. It gets `0e63f600d1f9` under the same settings and keeps that id for the records that follow. If no key fits, the id stays empty, and `Decrypt` then runs under the current key and fails, so the helper still returns false. This means the existing expectation that another key reads nothing holds without any special handling, because the search finds nothing there either.

The search has to be limited to `kAesGcmKeyVersion`. `FindKeyId` works by checking which key authenticates a record, and the XOR of version 1 authenticates nothing. A version 1 file therefore skips the search and reaches `Decrypt` with an empty id and empty associated data. Those are the defaults the present call relies on, so the version 1 file in the existing restart test should read as it does today.

I considered always calling `FindKeyId` and ignoring the header. That would be shorter, but it would make a named key meaningless: a file naming the wrong key would still read, and no test could tell the two paths apart. I also considered searching again whenever the named key fails, and I reject that for the same reason. A name in the header should be binding, so the helper searches only when the header gives no name.

The field name `key_id` belongs to these test files. `BuildHeader` takes extra fields as name and value pairs, and the production writer probably uses a similar name, but I have not confirmed it. For that reason the comment in the helper says the name is the test's own, and nothing in the new test depends on what the disk buffer writes.

Both restart tests need the same loop that encrypts records and frames them, so I move it out of the existing test into `AppendRecords`. It returns a bool, as `ReadBack` does, and the callers wrap it in `ASSERT_TRUE`, so a failed `Encrypt` still stops the test. It appends only records and no header. This lets the new test encrypt the records once and put three different headers in front of the same stored bytes, so any difference in outcome comes from the header and the settings alone.

The new test is a table over those three files. The named file must read with its key current and with its key previous, and the unnamed file must read with its key previous. The named file must fail once `kKey` is gone from the settings, and the misnamed file must fail even though both keys are configured. The named file with a current key looks trivial, but it shows that passing an explicit id does not break the ordinary case.

For the two failures I check the logged reason as well as the result, because both return false with an empty list. A missing key must log `key for decrypt is not configured, key_id:0e63f600d1f9`, while a wrong name must log a failed authentication for version 2. If the helper ever lost the id on the way to `Decrypt`, the first message would not appear. For the files that read, I compare the full list of records, which includes one of 5000 bytes, so the helper also has to step correctly past a long record. I leave the log unchecked there, since the records themselves are the evidence.

@@ -53,6 +53,19 @@
     file.append(stored, storedLength);
 }
 
+// Encrypts the records under the writer's current key and appends them to the file in order.
+bool AppendRecords(std::string& file, const FileEncryption& writer, const std::vector<std::string>& records) {
+    for (const std::string& r : records) {
+        std::unique_ptr<char[]> stored;
+        int32_t storedLength = 0;
+        if (!writer.Encrypt(r.data(), static_cast<int32_t>(r.size()), stored, storedLength)) {
+            return false;
+        }
+        AppendRecord(file, static_cast<int32_t>(r.size()), stored.get(), storedLength);
+    }
+    return true;
+}
+
 int32_t ReadInt32(const std::string& file, size_t pos) {
     uint32_t v = 0;
     for (int b = 0; b < 4; ++b) {
@@ -74,6 +87,8 @@
     // A header without the field gives an empty string, which atoi turns into 0, and no key has
     // version 0.
     int32_t version = std::atoi(fields["key_version"].c_str());
+    // The name these test files give the field with the id of their key; empty when it is absent.
+    std::string keyId = fields["key_id"];
     if (!restarted.HasKeyVersion(version)) {
         return false;
     }
@@ -84,7 +99,13 @@
         int32_t plainLength = ReadInt32(file, pos);
         int32_t storedLength = ReadInt32(file, pos + 4);
         std::string plain(plainLength, '\0');
-        if (!restarted.Decrypt(file.data() + pos + 8, storedLength, plain.data(), plainLength, version)) {
+        // A file that names no key is read under the key that its first record authenticates with.
+        // Version 1 authenticates nothing, so there is nothing to search by.
+        if (keyId.empty() && version == FileEncryption::kAesGcmKeyVersion) {
+            keyId = restarted.FindKeyId(file.data() + pos + 8, storedLength, plain.data(), plainLength, version, {});
+        }
+        if (!restarted.Decrypt(
+                file.data() + pos + 8, storedLength, plain.data(), plainLength, version, {}, keyId)) {
             return false;
         }
         plains.push_back(plain);
@@ -522,12 +543,7 @@
         // and the flags.
         FileEncryption writer;
         std::string file = writer.BuildHeader();
-        for (const std::string& r : records) {
-            std::unique_ptr<char[]> stored;
-            int32_t storedLength = 0;
-            ASSERT_TRUE(writer.Encrypt(r.data(), static_cast<int32_t>(r.size()), stored, storedLength));
-            AppendRecord(file, static_cast<int32_t>(r.size()), stored.get(), storedLength);
-        }
+        ASSERT_TRUE(AppendRecords(file, writer, records));
         dir.Write("send_buffer_file_1700000000", file);
     }
     std::vector<std::string> plains;
@@ -553,6 +569,49 @@
     plains.clear();
     ASSERT_TRUE(ReadBack(dir.File("send_buffer_file_1600000000"), plains));
     EXPECT_EQ(std::vector<std::string>{"hello"}, plains);
+}
+
+// A file stays readable while its key is configured, be it as a previous one, and whether or not
+// the header names the key. A name is binding: no other key is tried in its place.
+TEST_F(FileEncryptionTest, BufferFileReadsBackAfterKeyChange) {
+    TempDir dir;
+    const std::vector<std::string> records = {"first record", std::string(5000, 'z'), "x"};
+    FileEncryption writer;
+    std::string stored;
+    ASSERT_TRUE(AppendRecords(stored, writer, records));
+    // The same records of kKey behind three headers; the last one names kOtherKey.
+    dir.Write("named", writer.BuildHeader({{"key_id", writer.GetDefaultKeyId()}}) + stored);
+    dir.Write("unnamed", writer.BuildHeader() + stored);
+    dir.Write("misnamed", writer.BuildHeader({{"key_id", "57baa99b94e6"}}) + stored);
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string key;
+        std::string previousKeys;
+        const char* logged; // nullptr: the file reads whole
+    } cases[] = {
+        {"named key still current", "named", kKey, "", nullptr},
+        {"named key now a previous one", "named", kOtherKey, kKey, nullptr},
+        {"no key named, key now a previous one", "unnamed", kOtherKey, kKey, nullptr},
+        {"named key gone", "named", kOtherKey, "", "key for decrypt is not configured, key_id:0e63f600d1f9"},
+        {"wrong key named", "misnamed", kOtherKey, kKey,
+         "decrypt error, record failed authentication, key_version::2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FLAGS_file_encryption_key = c.key;
+        FLAGS_file_encryption_previous_keys = c.previousKeys;
+        LogCapture log;
+        std::vector<std::string> plains;
+        EXPECT_EQ(c.logged == nullptr, ReadBack(dir.File(c.file), plains));
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(plains.empty());
+            EXPECT_TRUE(log.Contains({c.logged})) << log.All();
+        } else {
+            EXPECT_EQ(records, plains);
+        }
+    }
 }
 
 // With the same seed, the first rand() after encrypting must equal the first one of a fresh
